The case table for the strict reading of price logs goes only through the form that takes text. The form that takes a path, which opens the file itself, meets just a few files of its own, so the two could drift apart unnoticed. Several rules are also checked far from their edge or in one position. Hold both forms to the same cases. Cover the line numbers in refusals, prices just below 0, other ways a file is cut short, where a refused line's quotation is shortened, and a file exactly at the size limit.

The table test calls `readPricesStrictly` with a `std::string_view` for each case, and nothing else. That is the form that parses text already in memory. The overload that takes a `std::string` path opens a file and then has to give the same verdict, but the only tests of it are the few files that the second test writes: one good price line, one bad line, and some paths that must not be read. A restore most likely starts from a path, so the less tested form is probably the one that matters most in use.

The consequence is easy to picture. If the path form mishandled a cut-short file, or lost the line number of a price conflict, the table would still pass, because it never touches the disk. The table already holds the right inputs and the right answers, so the cheapest strong check is to run each case through both forms.

I considered a second table for files, but it would repeat the inputs and could fall behind the first one. I also considered a comparison of the two forms' results with each other, without the expected values. That would miss a fault common to both, and the path form adds a prefix anyway, so the comparison would need the same adjustment. Writing each case's text to a file inside the existing loop keeps one list of cases and one set of expectations.

The prefix needs care. For a bad line the path form gives the path, a comma and a space, then the error of the text form, and the second test already states this for the text "x\n". I therefore expect `path + ", " + c.error` whenever the table's error begins with "line ". A successful case must give the same `Prices` map as the text.

Two refusals concern the whole file and name no line: the empty text and the text without a price line. For these, the header promises only that the error of the path form begins with the path. I hold them to that much and do not invent a separator, because the wording after the path is not settled by anything I can rely on. The text form still has its exact message compared for both.

Running two readings per case would double the branch that separates success from refusal, so I move it into `expectReading`. It takes the result, the expected prices and the expected error, with the same meaning as in the table: an empty error means that the prices must match. A fatal assertion in a helper returns from the helper only, so a case that fails there no longer ends the whole loop and the remaining cases still report. The test still fails in that situation, so no check becomes weaker.

A second small helper, `writeFile`, writes the bytes and checks the stream after closing it. The second test writes its files through a temporary `std::ofstream` and never looks at whether that worked. With one file rewritten for every case, a silent write failure would leave the previous case's content in place and produce a confusing mismatch, so an explicit expectation with the path in its message is worth having. The default open mode truncates the file, which means that reusing one path is safe even when a text is shorter than the one before.

Next come the cases themselves. The price conflict has its first coat line on line 1 of the file, and the expected error is "line 4: item "coat" has the price 4900 here and 5000 on line 1". A reader that always named line 1 as the earlier place would pass that. With `mug` first, whose name spans two lines, then `coat` at 5000 and `coat` again at 5100, the expected text is "line 4: item "coat" has the price 5100 here and 5000 on line 3". This pins down the earlier line number, and it also covers a later price that is higher instead of lower.

The price below 0 has the same weakness. Its value is -100 and it stands on line 1, so neither the boundary nor the position is tested closely. A file with "zero" at 0 and then "n" at -1 must be refused with "line 2: item "n" has a price below 0 (-1)". The 0 on the line before has to pass for that message to appear, so one input covers both sides of the boundary.

For a file that ends inside a line, the present case is a price line on line 2, after a whole one. I add two neighbours. In the first, the same price line is the entire text, so the refusal must name line 1 and must not turn into a complaint about a missing price line. In the second, the unfinished line is an entry read failure after a whole price line. Without it, a reader that looked for the final line feed only on price lines would pass, and would accept a truncated file whose last line is of another kind.

On the accepting side, I add a case where two items share the price 5000 and one of them returns under another name at the same price. The rule in the header is that an item that appears twice must have one price, and it says nothing about names. The expected map holds "coat" and "scarf", both at 5000. This guards against a stricter comparison of whole lines, which would refuse a file merely because a listing was renamed between two entries.

The quotation in an error is tested with 100 characters, which is well past the point where it is cut. I put 59, 60 and 61 characters in a short test of their own. A message of 59 or 60 characters must be shown whole with a plain closing quote, and one of 61 must be shown as its first 60 characters followed by the quote and the ellipsis. Only the end of the error is compared there, because the wording before it is already compared in full by the 100-character case.

The size limit is likewise tested on one side only: the file is grown to `kMaxFileSize + 1` bytes and refused. I first grow it to exactly `kMaxFileSize` and call `readFile`, which is declared to take files of at most that size. The price reader is the wrong tool at this point, since the bytes after the first line are zeros and it would refuse the content for another reason. `readFile` must return no error text, fill the buffer to the full 64 MiB, and keep the price line at its start. The file is sparse, so the cost is one buffer in memory and hardly any disk space.

The reader itself stays as it is, since this is a matter of tests alone. Two comments have to follow along: the one saying that a single cut-short case adds a line without its newline, and the one saying that the path form is left to the second test. I expect each new check to hold for the current reader, because the expectations come from the header's rules and from messages that the tests already compare. The one that deserves attention on the first run is the 60-character boundary, which I infer from the way the 100-character line is cut.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/e2e.hpp"
 
@@ -20,10 +23,31 @@
 // The file of the given messages, each a run log line.
 std::string file(const std::vector<std::string>& messages) {
     std::string text;
-    // Each message ends in a newline, so text from file() always ends in one. The cut-short case
-    // adds a last line without it.
+    // Each message ends in a newline, so text from file() always ends in one. The cut-short cases
+    // add a last line without it.
     for (const auto& m : messages) text += kAt + m + "\n";
     return text;
+}
+
+// Makes `text` the whole content of the file at `path`.
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Holds one reading to what it must give: `prices` when `error` is empty, otherwise a refusal
+// with exactly that text.
+void expectReading(const Result<Prices>& read, const Prices& prices, const std::string& error) {
+    if (error.empty()) {
+        // On an unexpected refusal, the refusal's own text is printed.
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(*read, prices);
+    } else {
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().message(), error);
+    }
 }
 
 TEST(StrictPriceLog, TheToolsOwnLinesAreReadAndEverythingElseIsRefusedWithItsLine) {
@@ -57,6 +81,10 @@
                priceLine("coat", "ウールのコート", 5000), priceLine("zero", "z", 0)}),
          {{"coat", 5000}, {"mug", 3100}, {"zero", 0}},
          ""},
+        {"two items at one price, one of them again under another name",
+         file({coat, priceLine("scarf", "マフラー", 5000), priceLine("coat", "コート", 5000)}),
+         {{"coat", 5000}, {"scarf", 5000}},
+         ""},
         {"empty", "", {}, "the file is empty: no price line"},
         {"no price line",
          file({std::string(kPreviewMark), entryReadFailureLine(0, "x")}),
@@ -87,33 +115,77 @@
          {},
          "line 2: the file ends inside this line, which the tool writes whole: "
          "\"2026/12/17 09:00:01 商品 mug：商品名「m」 現在価格（Before）=3100円\""},
+        {"cut short in its only line",
+         kAt + priceLine("mug", "m", 3100),
+         {},
+         "line 1: the file ends inside this line, which the tool writes whole: "
+         "\"2026/12/17 09:00:01 商品 mug：商品名「m」 現在価格（Before）=3100円\""},
+        {"cut short in a line that is no price line",
+         file({coat}) + kAt + entryReadFailureLine(3, "x"),
+         {},
+         "line 2: the file ends inside this line, which the tool writes whole: "
+         "\"2026/12/17 09:00:01 商品 3 の取得エラー: x\""},
         {"one item at two prices",
          file({coat, mug, priceLine("coat", "ウールのコート", 4900)}),
          {},
          "line 4: item \"coat\" has the price 4900 here and 5000 on line 1"},
+        {"one item at two prices, the first of them not on line 1",
+         file({mug, coat, priceLine("coat", "ウールのコート", 5100)}),
+         {},
+         "line 4: item \"coat\" has the price 5100 here and 5000 on line 3"},
         {"a price below 0",
          file({priceLine("n", "x", -100)}),
          {},
          "line 1: item \"n\" has a price below 0 (-100)"},
+        {"a price just below 0, after one of 0",
+         file({priceLine("zero", "z", 0), priceLine("n", "x", -1)}),
+         {},
+         "line 2: item \"n\" has a price below 0 (-1)"},
         {"a long line is cut in its error",
          file({std::string(100, 'x')}),
          {},
          "line 1 is not a line that zelkora-discount writes into a price log file: \"" +
              std::string(kAt) + std::string(60, 'x') + "\"…"},
     };
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/20261217090001.log";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The string_view form parses the text itself; the second test passes a std::string path
-        // to the form that opens a file.
-        const auto read = readPricesStrictly(std::string_view(c.text));
+        // The string_view form parses the text itself.
+        expectReading(readPricesStrictly(std::string_view(c.text)), c.prices, c.error);
+
+        // The std::string form opens the file at that path, which each case writes anew.
+        SCOPED_TRACE("read from a file");
+        writeFile(path, c.text);
+        const auto read = readPricesStrictly(path);
         if (c.error.empty()) {
-            // On an unexpected refusal, the refusal's own text is printed.
-            ASSERT_TRUE(read.ok()) << read.error().message();
-            EXPECT_EQ(*read, c.prices);
+            expectReading(read, c.prices, "");
+        } else if (c.error.starts_with("line ")) {
+            expectReading(read, {}, path + ", " + c.error);
         } else {
+            // An error of the whole file: only its beginning, the path, is checked here.
             ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error().message(), c.error);
+            EXPECT_TRUE(read.error().message().starts_with(path)) << read.error().message();
         }
+    }
+}
+
+TEST(StrictPriceLog, ARefusedLineIsShownWholeUpToSixtyCharactersAfterItsStamp) {
+    const struct {
+        std::string message;
+        std::string shown;  // how the error ends, after the stamp
+    } cases[] = {
+        {std::string(59, 'x'), std::string(59, 'x') + "\""},
+        {std::string(60, 'x'), std::string(60, 'x') + "\""},
+        {std::string(61, 'x'), std::string(60, 'x') + "\"…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.message.size()));
+        const std::string text = file({c.message});
+        const auto read = readPricesStrictly(std::string_view(text));
+        ASSERT_FALSE(read.ok());
+        const std::string error = read.error().message();
+        EXPECT_TRUE(error.ends_with(": \"" + std::string(kAt) + c.shown)) << error;
     }
 }
 
@@ -121,7 +193,7 @@
     testing::TempDir dir;
     // The file name has the form the run log files are given.
     const std::string good = dir.path() + "/20261217090001.log";
-    std::ofstream(good, std::ios::binary) << file({priceLine("coat", "c", 5000)});
+    writeFile(good, file({priceLine("coat", "c", 5000)}));
     const auto read = readPricesStrictly(good);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(*read, (Prices{{"coat", 5000}}));
@@ -137,16 +209,23 @@
     // A FIFO is refused by its type, as the directory is.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readPricesStrictly(fifo).error().message(), fifo + ": not a regular file");
-    // One byte above the report's limit (a sparse file: nothing is written).
     const std::string big = dir.path() + "/big.log";
-    std::ofstream(big, std::ios::binary) << file({priceLine("coat", "c", 5000)});
+    const std::string line = file({priceLine("coat", "c", 5000)});
+    writeFile(big, line);
+    // At the report's limit the file is still read, and whole (a sparse file: only its first line
+    // is written).
+    std::filesystem::resize_file(big, kMaxFileSize);
+    std::string buffer;
+    EXPECT_EQ(readFile(big, buffer), "");
+    EXPECT_EQ(buffer.size(), kMaxFileSize);
+    EXPECT_TRUE(buffer.starts_with(line));
     // The file grows to one byte over the limit without any data being written. The message gives
     // the exact size and names the limit as 64 MiB.
     std::filesystem::resize_file(big, kMaxFileSize + 1);
     EXPECT_EQ(readPricesStrictly(big).error().message(),
               big + ": " + std::to_string(kMaxFileSize + 1) + " bytes, more than 64 MiB");
     const std::string bad = dir.path() + "/bad.log";
-    std::ofstream(bad, std::ios::binary) << "x\n";
+    writeFile(bad, "x\n");
     // When read from a file, the line error is prefixed with the path and a comma, and the error
     // for the line is otherwise the same as for text.
     EXPECT_EQ(readPricesStrictly(bad).error().message(),
